The home screen icons have no disabled appearance of their own. When a control is disabled, Qt derives one from the style, so the symbol stops following the theme colour that the caller passed. Disabled icons should show the same symbol in the same colour, clearly fainter.

The fading must be even across the whole symbol. Today a translucent colour already gives darker patches where parts overlap, for example around the edge of the filled monitor. Icons in translucent colours should come out even too, in both the normal and the disabled state. Opaque icons must otherwise look as they do now.

draw() registers the same pixmap for QIcon::Normal and QIcon::Active and nothing for QIcon::Disabled. When a disabled control asks for its icon, Qt takes the normal pixmap and lets the application style derive a disabled one from it, usually a greyed version. The home symbols exist so that they can follow the theme's colours, and in this state they lose that. The style decides the result, and the colour argument only has an indirect influence on it.

The missing piece is therefore a third pixmap registered under QIcon::Disabled, showing the same symbol in the same colour at lower opacity. Lower opacity suits this better than a mix with some grey, because these functions receive only the foreground colour. They do not know whether the background is light or dark, whereas a translucent symbol moves towards whatever lies behind it. I choose 0.4 of the normal opacity, which is clearly weaker and should still be recognisable.

The obvious way to get there is to run the strokes a second time with a translucent colour, but that gives an uneven picture. In desktop() with filled set, drawRoundedRect first fills the screen and then strokes its outline, and the inner half of the pen lies on top of the fill. The stand line starting at (12, 16) also begins on the bottom edge of the screen. Each of those overlaps blends the colour twice, so it comes out denser than its surroundings. QPainter::setOpacity has the same flaw, because it applies to each drawing call separately and not to the finished image.

The same weakness already affects the normal state whenever a caller passes a colour with alpha below 255, since the pen and the brush use that colour directly. If I faded only the disabled version as a whole, it would still start from an uneven normal picture. So both cases should share one rule: the symbol is painted solid, and its opacity is applied afterwards to the completed pixmap.

For that, draw() takes the colour as well as the paint function, makes an opaque copy called ink, and hands ink to the paint function next to the painter. The icon functions use ink for the pen, and desktop() uses it for the brush too. Where two solid strokes of the same colour cross, the result is that same solid colour, so no seam can appear. This is why every icon function has to change slightly, although their shapes stay as they are.

A small helper, faded(), then scales the opacity of a pixmap. It fills the whole rectangle using CompositionMode_DestinationIn, which keeps the existing pixels and multiplies them by the alpha of the fill. The fill's own colour does not matter, so black will do. Antialiased edges are scaled by the same factor as the interior, so the outline stays smooth. The helper must end its painter before it returns the pixmap, because otherwise the pixmap would be moved out while a painter is still open on it.

With an opaque colour, the centre of the middle bar in menu() has alpha 255 in the normal pixmap, both now and afterwards, because multiplying by full opacity changes nothing. For the disabled state there is no pixmap today and the style decides. Afterwards the same spot has the caller's colour with alpha 102, which is 0.4 of 255. The three bars do not touch each other, so menu() gains the disabled look and has no overlap to correct.

The filled desktop() with a colour of alpha 128 shows the other half. Today the middle of the screen has alpha 128, but the band where the pen covers the fill reaches about 192, because half of the remaining transparency is covered again. Afterwards both places have alpha 128 in the normal pixmap and about 51 in the disabled one. A colour with alpha 0 still gives an empty icon.

The order of steps around the device pixel ratio matters. I fade while the ratio is still 1, so pixmap.rect() is exactly the 48 by 48 pixels that the helper has to cover, and I set the ratio on both results afterwards. Both fades also start from the solid pixmap, so the disabled opacity is one multiplication and not a fade of an already rounded picture. The strokes still run only once per call, and the extra cost is two fills of a small pixmap.

A test should request the 48-pixel image for the normal and disabled modes and compare alpha at a fully covered pixel, allowing a step or two for rounding. For the filled monitor in a translucent colour, it should compare a pixel inside the outline band with one in the middle of the screen and expect them to match in both modes. Active should keep returning the same picture as Normal. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the home screen's line icons in a colour given by the caller. Each icon function passes
  * its strokes to draw(), which runs them at once on a transparent pixmap and wraps the result in a
- * QIcon, so capturing the arguments by reference is fine. Nothing is cached: each call paints
- * anew.
+ * QIcon, so capturing the arguments by reference is fine. The strokes are painted solid; draw()
+ * then fades the finished symbol to the colour's own opacity, and further for the disabled look.
+ * Nothing is cached: each call paints anew.
  */
 #include "home/home_icons.h"
 
@@ -15,24 +16,50 @@
 namespace velto::app::home_icons {
 namespace {
 
+// The share of its normal opacity that a symbol keeps while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades a finished picture as a whole. DestinationIn keeps the pixels that are there and multiplies
+// them by the alpha of the fill; the colour of the fill does not matter.
+QPixmap faded(QPixmap pixmap, qreal opacity) {
+    QColor veil(Qt::black);
+    veil.setAlphaF(opacity);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), veil);
+    // Ended by hand, as the pixmap is moved out before the painter's destructor runs.
+    painter.end();
+    return pixmap;
+}
+
 // Symbols are drawn on a 24×24 grid at twice the size, so they stay sharp on dense screens.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
+// `paint` must use the colour it is handed, not the caller's, which may be translucent.
+QIcon draw(const QColor& color, const std::function<void(QPainter&, const QColor&)>& paint) {
+    // Solid, so that places where strokes and fills overlap do not come out denser than the rest.
+    QColor ink = color;
+    ink.setAlpha(255);
     constexpr int kScale = 2;
     QPixmap pixmap(24 * kScale, 24 * kScale);
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is changed and copied into the icon.
+        // The inner block ends the painter before the pixmap is copied for fading.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
-        paint(painter);
+        paint(painter, ink);
     }
+    const qreal opacity = color.alphaF();
+    QPixmap normal = faded(pixmap, opacity);
+    QPixmap disabled = faded(pixmap, opacity * kDisabledOpacity);
     // Set only after painting: a painter opened on a pixmap with ratio 2 would scale by itself, on
     // top of scale() above. The 48 pixels now count as 24 logical ones.
-    pixmap.setDevicePixelRatio(kScale);
+    normal.setDevicePixelRatio(kScale);
+    disabled.setDevicePixelRatio(kScale);
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Active);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(normal, QIcon::Active);
+    // Without this one Qt would let the style derive a disabled look of its own.
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -44,9 +71,9 @@
 } // namespace
 
 QIcon desktop(const QColor& color, bool filled) {
-    return draw([&](QPainter& p) {
-        p.setPen(stroke(color));
-        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+    return draw(color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
+        p.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(12, 16), QPointF(12, 20));
@@ -55,8 +82,8 @@
 }
 
 QIcon update(const QColor& color) {
-    return draw([&](QPainter& p) {
-        p.setPen(stroke(color));
+    return draw(color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         p.drawLine(QPointF(12, 3), QPointF(12, 14));
         QPainterPath head;
         head.moveTo(7.5, 9.5);
@@ -73,8 +100,8 @@
 }
 
 QIcon refresh(const QColor& color) {
-    return draw([&](QPainter& p) {
-        p.setPen(stroke(color));
+    return draw(color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 60° and turning by −300° ends at −240°, which is 120°, and leaves a 60° gap
         // at the top.
@@ -90,8 +117,8 @@
 }
 
 QIcon menu(const QColor& color) {
-    return draw([&](QPainter& p) {
-        p.setPen(stroke(color));
+    return draw(color, [&](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         // The bars lie 5.5 units apart around the grid's centre line at 12.
         for (const qreal y : {6.5, 12.0, 17.5}) {
             p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
